Some entity references vanish from feed text without a trace. A feed that relies on an external DTD for names such as `&eacute;` loses those letters, because the DTD is never loaded. An entity the document declares itself also reads as nothing when libxml2 has not parsed it yet and its declared text contains a reference, as in "Smith &amp;amp; Sons". Titles, attributes and content then have holes in them. HTML's entity names should read as their characters when the document does not declare them, and element-free declared text should be read with its references resolved, within the existing entity budget.

There are two places where a reference turns into nothing, and both sit in the part of `Writer` that handles entity reference nodes. The first is the guard that returns when `declared` is null. The second is the branch for an entity that has `content` but no `children`, which accepts the text only when it contains neither `&` nor `<`. In both cases nothing is written and nothing signals the loss, so the reader gets a word with a letter missing.

The null case is reached by documents that are otherwise in order. Older RSS and XHTML document types declare names like `eacute` and `nbsp` in an external DTD, and external entities are never loaded here. When a document names such a DTD, libxml2 probably treats the unknown name as tolerable and leaves a reference node without a declaration behind it. The lookup through `xmlGetDocEntity` then finds nothing, and the guard drops the reference.

The second case has a different cause. The existing comment says that an entity may not be parsed yet when it was first used where its text was not needed. Plain text is then read straight from `content`, but one `&` is enough to discard all of it. How often libxml2 leaves an entity in that state probably depends on its version, yet the branch exists for that state and should not lose text there.

For the first case I take the names from libxml2 itself. `htmlEntityLookup` maps an HTML entity name to its code point, so `htmlCharacter` only has to turn the result into UTF-8. A table of names in this code would repeat data the library already holds. The cost is that the build now needs libxml2's HTML module, which is optional when the library is configured; the usual packages include it, but it still has to be checked for our build.

The document's own declaration has to win over HTML's meaning of a name. That is why the HTML lookup happens only when `declared` is null. If a feed declares `eacute` as something else, or as an external entity, `expand` still goes into the switch on `etype` exactly as before. A name that neither the document nor HTML knows gives an empty string, and `character` then writes nothing and does not set `m_sawText`, so such a reference contributes as little as it does today.

For the second case I considered asking libxml2 to build nodes from the raw text, but that means allocating a node list, or attaching it to a declaration that the readers take as const. A scan over the text is enough, because without `<` it can only contain characters and references. So `unparsed` copies the text up to the next `&`, resolves the reference up to its `;`, and goes on with the rest. Text that contains `<` stays outside this branch, since it would need real parsing into elements.

A reference inside raw text can be numeric or named. Numeric ones go to `numberedCharacter`, which accepts decimal digits or `x` followed by hexadecimal digits and requires `std::from_chars` to consume them all. `utf8` then refuses code points that XML does not allow, such as surrogates or zero, by giving an empty string. Named ones are looked up with `xmlGetDocEntity` and handed to `expand`, which is the same path a reference node takes, so entities that refer to other entities work, and so do HTML names inside a declared text.

Take a title `Caf&eacute; menu` in a feed whose DTD is external. Today the node for `eacute` has no declaration, the guard returns, and the title reads "Caf menu". With the new lines `expand` receives a null `declared`, `htmlEntityLookup` gives 233, and `utf8` produces the two bytes C3 A9, so the title reads "Café menu".

Now take an entity `house` declared as `Smith &amp; Sons`, not parsed yet, and an attribute value `&house; blog`. Today the `&` in `content` fails the condition and the value becomes " blog". Under the new lines `unparsed` appends "Smith ", resolves `amp` through `expand` and its predefined case, and appends " Sons". The value is "Smith & Sons blog".

The budget needs care, because the raw text now leads to further entities. `unparsed` always runs with `nesting` of at least one, so the text it passes to `append` is charged. Each reference also takes one from the budget before it is resolved, which matches the rule in the class comment that every node reached through an entity counts at least one. The loop stops once the budget is exhausted. FeedDecoding and XMLDocument open an `EntityBudget` around their reads, so the new expansion draws on that same allowance.

Raw text could in principle refer back to its own entity. libxml2 should reject such a document as an entity loop, but I do not want to depend on that. `expand` keeps the `maxEntityNesting` check, so a chain that goes round ends at that level, and the charge per reference bounds the breadth. A character found by HTML name is written before that check, which is harmless because it leads no further.

Characters from HTML names that stand directly in the document are not charged, since `append` charges only when `nesting` is above zero. That fits the existing rule that the document's own text is copied freely, and the memory argument holds: `&nbsp;` takes six bytes in the source and two in the output. The same name inside an entity is charged like any other entity text.

Plain raw text must keep its present result, including the empty one. With no `&` in it, `unparsed` sets `m_sawText`, appends the whole text once and returns, which is what the old branch does. The do-while form is deliberate: an empty declared text still passes through once and counts as text, while text that ends right after an unknown reference does not gain a false sign of text. Callers do notice one consequence, namely that an element holding only `&nbsp;` now has a text where it had none; ATOMParser, for instance, passes `xml::text(child)` on as a thumbnail when there is no `url` attribute.

Tests should pin the accented title under an external DTD, in element text, in an attribute and in `markup`, and a declaration of the same name in the document taking precedence. An unknown name should still add nothing. For raw declared text, libxml2 may already have built nodes by the time a reader sees the entity, so a test probably has to clear or build the declaration by hand to reach that branch reliably. There I would check the `Smith &amp; Sons` value, a decimal and a hexadecimal reference, and a small `EntityBudget` that cuts the expansion off.

@@ -3,10 +3,12 @@
 #include "platform/foundation/Log.h"
 
 #include <algorithm>
+#include <charconv>
 #include <cstdint>
 #include <memory>
 #include <utility>
 
+#include <libxml/HTMLparser.h>
 #include <libxml/entities.h>
 #include <libxml/xmlstring.h>
 #include <libxml/xpath.h>
@@ -19,6 +21,55 @@
 const char* chars(const xmlChar* text)
 {
     return reinterpret_cast<const char*>(text);
+}
+
+// The character as UTF-8; empty when XML allows no such character.
+std::string utf8(uint32_t code)
+{
+    bool allowed = code == 0x9 || code == 0xA || code == 0xD || (code >= 0x20 && code < 0xD800)
+        || (code >= 0xE000 && code <= 0xFFFD) || (code >= 0x10000 && code <= 0x10FFFF);
+    if (!allowed)
+        return std::string();
+    auto tail = [](uint32_t bits) { return static_cast<char>(0x80 | (bits & 0x3F)); };
+    std::string out;
+    if (code < 0x80) {
+        out += static_cast<char>(code);
+    } else if (code < 0x800) {
+        out += static_cast<char>(0xC0 | (code >> 6));
+        out += tail(code);
+    } else if (code < 0x10000) {
+        out += static_cast<char>(0xE0 | (code >> 12));
+        out += tail(code >> 6);
+        out += tail(code);
+    } else {
+        out += static_cast<char>(0xF0 | (code >> 18));
+        out += tail(code >> 12);
+        out += tail(code >> 6);
+        out += tail(code);
+    }
+    return out;
+}
+
+// The character of a numeric reference ("#233" or "#xE9"); empty when it names none.
+std::string numberedCharacter(std::string_view reference)
+{
+    reference.remove_prefix(1);
+    int base = 10;
+    if (reference.starts_with('x')) {
+        base = 16;
+        reference.remove_prefix(1);
+    }
+    uint32_t code = 0;
+    const char* last = reference.data() + reference.size();
+    auto [end, error] = std::from_chars(reference.data(), last, code, base);
+    return error == std::errc() && end == last ? utf8(code) : std::string();
+}
+
+// The character HTML gives an entity of that name; empty when it has none.
+std::string htmlCharacter(const xmlChar* name)
+{
+    const htmlEntityDesc* known = htmlEntityLookup(name);
+    return known ? utf8(known->value) : std::string();
 }
 
 thread_local EntityBudget* currentBudget = nullptr;
@@ -30,7 +81,8 @@
 constexpr int maxMarkupDepth = 512;
 
 // Writes text and markup out of the tree, expanding references to the document's own entities
-// from one budget. Text that stands in the document itself is copied freely; only what entities
+// from one budget. A reference to a name that HTML declares and the document does not ("eacute")
+// is that character. Text that stands in the document itself is copied freely; only what entities
 // add is counted, and every node reached through an entity counts at least one, so that entities
 // of empty text cannot make a walk of billions of nodes either.
 class Writer {
@@ -104,6 +156,40 @@
         m_out += text;
     }
 
+    void character(const std::string& text, int nesting)
+    {
+        if (text.empty())
+            return;
+        m_sawText = true;
+        append(text, nesting);
+    }
+
+    // Reads the declared text of an entity that libxml2 has not made into nodes. Every reference
+    // in it counts at least one, as the node it would have become does.
+    void unparsed(std::string_view content, const xmlDoc* document, int depth, int nesting)
+    {
+        do {
+            size_t start = content.find('&');
+            if (start != 0) {
+                m_sawText = true;
+                append(content.substr(0, start), nesting);
+            }
+            size_t end = content.find(';', start);
+            if (end == std::string_view::npos)
+                return; // no reference is left, or one that never ends
+            if (!m_budget->take(1))
+                return;
+            std::string name(content.substr(start + 1, end - start - 1));
+            content.remove_prefix(end + 1);
+            if (name.starts_with('#')) {
+                character(numberedCharacter(name), nesting);
+            } else {
+                const xmlChar* key = reinterpret_cast<const xmlChar*>(name.c_str());
+                expand(xmlGetDocEntity(document, key), key, depth, nesting);
+            }
+        } while (!content.empty() && !m_budget->exhausted());
+    }
+
     void entity(const xmlNode* reference, int depth, int nesting)
     {
         // libxml2 points a reference at the entity's declaration, whose children are the
@@ -113,7 +199,19 @@
             declared = reinterpret_cast<const xmlEntity*>(reference->children);
         else if (reference->doc)
             declared = xmlGetDocEntity(reference->doc, reference->name);
-        if (!declared || nesting >= maxEntityNesting)
+        expand(declared, reference->name, depth, nesting);
+    }
+
+    // Writes what a reference to `name` stands for; `declared` is null when the document does not
+    // declare it.
+    void expand(const xmlEntity* declared, const xmlChar* name, int depth, int nesting)
+    {
+        if (!declared) {
+            // Feeds take HTML's names from external DTDs, which are never loaded.
+            character(htmlCharacter(name), nesting);
+            return;
+        }
+        if (nesting >= maxEntityNesting)
             return;
         switch (declared->etype) {
         case XML_INTERNAL_PREDEFINED_ENTITY:
@@ -130,10 +228,10 @@
         }
         if (declared->children) {
             children(declared->children, depth, nesting + 1);
-        } else if (declared->content && !xmlStrchr(declared->content, '&') && !xmlStrchr(declared->content, '<')) {
-            // Not parsed yet (first used where its text was not needed): plain text reads as is.
-            m_sawText = true;
-            append(chars(declared->content), nesting + 1);
+        } else if (declared->content && !xmlStrchr(declared->content, '<')) {
+            // Not parsed yet (first used where its text was not needed): text without elements
+            // is read from the declaration.
+            unparsed(chars(declared->content), declared->doc, depth, nesting + 1);
         }
     }
 
